The start-up repair benchmark only measures a store whose 500 sessions are all marked running. A start after a clean exit, or with just some sessions interrupted, has no figure. Report the repair's time for none, a quarter and all of them running, so that the ordinary start can be compared with the worst one.

BM_RepairSessionsAtStart puts the store into its starting state with an UPDATE that has no WHERE clause, so each iteration hands repair_sessions_after_restart a table in which every session is 'running'. That is the worst case. Nothing tells how much of the time depends on the number of interrupted sessions and how much is spent even when there is nothing to repair. The second part is what a start after a clean exit would pay.

I make the number of running sessions an argument of the benchmark and register it with 0, kSessions / 4 and kSessions. Separate functions would repeat the whole store setup for a difference of one number. The argument is named "running", so each result line says which state it measures. The total stays at kSessions in every case, so only the number of running sessions varies.

The UPDATE has to set both groups of rows. If it only marked some sessions 'running', the others would keep whatever status creation or the previous repair gave them, and the state could differ between iterations. With a CASE, the first state.range(0) sessions by rowid become 'running' and the rest become 'ready', which is the text the store uses for SessionStatus::Ready. I use rowid because it needs no assumption about the table's own column names beyond status. The statement stays between PauseTiming and ResumeTiming, so its larger cost is not measured.

With 500 as the argument, LIMIT 500 covers every row and the state is the same as today's. With 125, 125 sessions are 'running' and 375 are 'ready', while with 0 the subquery is empty and all 500 are 'ready'. The present statement gives 500 running sessions in every iteration. Iterations(10) now applies to each of the three arguments. The reported names gain a "running:" part, so a saved result compared by name has to be matched with the running:500 line. The two comments that speak only of all sessions running have to change as well.

@@ -1,9 +1,9 @@
 // The workbench over a store that has been used for a long while: 500 sessions in 20 open
 // projects and 200,000 messages (the last session 20,000, the others 360 each). Headless frames of the
 // whole window (the sidebar's rows, the conversation's window of messages), opening the long
-// conversation, the start-up repair of a store left with every session running, and the Git tab
-// over 100,000 changed files. CPU time of the main thread; `rss_mb` counters are the growth of
-// the resident set.
+// conversation, the start-up repair of a store left with none, a quarter or all of its sessions
+// running, and the Git tab over 100,000 changed files. CPU time of the main thread; `rss_mb`
+// counters are the growth of the resident set.
 //
 //   taskset -c 6,7 build/bench/vn_bench_scale
 #include <benchmark/benchmark.h>
@@ -155,7 +155,9 @@
 }
 BENCHMARK(BM_ScrollLongConversation)->Unit(benchmark::kMicrosecond);
 
-// The start-up's first repair on a store file whose 500 sessions a killed run left running.
+// The start-up's first repair on a store file of 500 sessions, of which the last run left
+// `running` marked as running (0: it ended cleanly; 500: it was killed with all of them at work)
+// and the others ready.
 void BM_RepairSessionsAtStart(benchmark::State& state) {
   auto dir = vn::TempDir::create().value();
   auto store = Store::open(dir.path() / "vendrel.db").value();
@@ -168,12 +170,22 @@
   auto raw = vn_core::sqlite::Connection::open((dir.path() / "vendrel.db").native()).value();
   for (auto _ : state) {
     state.PauseTiming();
-    (void)raw.execute("UPDATE sessions SET status = 'running'");
+    // Both groups are set: the repair before this one changed the statuses.
+    (void)raw.execute(
+        "UPDATE sessions SET status = CASE WHEN rowid IN "
+        "(SELECT rowid FROM sessions ORDER BY rowid LIMIT ?1) THEN 'running' ELSE 'ready' END",
+        state.range(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(vendrel::app::repair_sessions_after_restart(store));
   }
 }
-BENCHMARK(BM_RepairSessionsAtStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RepairSessionsAtStart)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(kSessions / 4)
+    ->Arg(kSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The Git tab of a session with 100,000 changed files: a warm frame, and 15 one-pixel resizes.
 std::shared_ptr<AppView> git_view() {
